A device fresh from tk_open can already have a last error. tk_set_lasterr accepts a descriptor that is not open, and when tk_open later returns that descriptor, qn5si_lasterr reports the old code for a device on which nothing has failed yet. A test then blames the wrong call. A newly opened device should have no last error, whatever was set under its descriptor before. Also, when the event runtime refuses a registration, tk_open should not use up a handle, so that successful opens keep getting consecutive handles from 4000. Setting an error for an unopened descriptor must keep working.

The last errors sit in g_lasterr, keyed by device descriptor. tk_set_lasterr writes the map without checking whether the descriptor is open, and its comment says so. The other place that changes an entry is tk_close, which erases it. tk_open does not touch the map: it takes the lock, looks at the chosen result and returns whatever _kq_regdev gives. So an entry that is already stored under the number _kq_regdev returns simply becomes the new device's last error.

There are two ways to get such an entry. The first is to set an error before any open, because the runtime's descriptors start from 1 and a caller can easily hit a number that is handed out later. The second is to set an error after tk_close, or in the short window inside tk_close between the erase and _kq_deregdev. The second way matters only if the runtime reuses descriptors. It probably does, but I don't need to rely on that, because the first way is enough to show the fault.

Take a process where no device is registered yet. tk_set_lasterr(1, 5) stores 5 under key 1. tk_open then offers 4000 to _kq_regdev, and I assume the runtime answers 1, its first descriptor. Under the present lines qn5si_lasterr(1) returns 5, although nothing has happened on that device. Under the new lines tk_open erases key 1 before it returns, so qn5si_lasterr(1) returns -1. If the caller then sets 7 on the open device, the query returns 7 in both versions.

The obvious alternative is to make tk_set_lasterr refuse descriptors that are not open. I reject it because the setter's comment documents the lack of a check, and a test may well set and read an error on an arbitrary number without opening anything. It would also need a call to kq_claimdev in the setter, to ask the runtime whether the descriptor is registered. Clearing at open time needs no new state and leaves the setter's behaviour alone.

Another option is to close the window in tk_close by holding g_lock across _kq_deregdev. That would still leave errors set before the first open and errors set after the close has finished, so it treats only part of the problem. It would also undo the deliberate choice to release the lock before calling the runtime. The order in tk_close is already right: the erase happens while the device is still registered, so another thread's tk_open cannot have received the same descriptor and lose an error set for its new device. I want the comment there to state that reason, since the order now matters more.

In tk_open the erase has to come after _kq_regdev, because only then is the descriptor known, and before the return, because the caller cannot set an error for the new device until it has the number. Both steps run under the g_lock that the function already holds, and the setter and the query take the same lock. A legitimate error, set with the descriptor tk_open returned, therefore always lands after the erase and survives.

The erase also forces me to look at the failure value. _kq_regdev returns -1 on failure, and -1 must not be treated as a descriptor, or a failed open would drop whatever is stored under key -1. Once that check exists, the handle counter shows a second slip. The comment says g_next_handle is the number offered by the next successful tk_open, but the post-increment advances it even when registration fails. If the first registration fails and the second succeeds, the second device gets 4001 today. With the increment moved behind the check, it gets 4000, as the comment promises.

That move has one consequence to accept: after a refusal, the next open offers the same handle again. The runtime's header gives -1 on failure without listing the causes. If it ever refused a particular handle for good, retrying would not get past it. I think that is unlikely, since the handle is just a number the driver side picks. The chosen -1 result also already returns before a number is used, so both kinds of failed open now behave alike.

Several comments need to follow the code. The file header and the note on g_lasterr should mention that tk_open clears the entry. The example in tk_set_lasterr uses descriptor 4000, which is really the first handle and not a descriptor. That confusion between the two numbers is worth removing here, so the example becomes descriptor 1.

A test should open a device, close it, set an error under the old descriptor, open again and expect -1 from qn5si_lasterr for whatever descriptor comes back. That expectation holds whether or not the number is reused. It should then set an error on the open device and read it back, so that the erase is shown not to swallow later errors. kq_claimdev can confirm that successive opens get handles one apart. A refused registration is harder to provoke from outside, so that branch probably rests on review.

@@ -3,8 +3,9 @@
 // "name(arguments)" in the journal and answers the result a test chose
 // (qn5_set_result), else -1 (NULL for pointers). A few entries behave:
 //   tk_QueryDevice  1 for names starting with "QN5", else 0;
-//   tk_open         registers a device with the event runtime and returns its
-//                   descriptor; tk_close deregisters it;
+//   tk_open         registers a device with the event runtime, forgets any last
+//                   error kept under its descriptor and returns the descriptor;
+//                   tk_close deregisters it;
 //   tk_set_lasterr  keeps a last error per device (qn5si_lasterr reads it).
 // Variants lacking names are built by renaming an entry away with a
 // definition such as tk_dial=absent_tk_dial.
@@ -21,11 +22,12 @@
 
 // Guards both g_lasterr and g_next_handle. Code that touches either one has to hold it.
 std::mutex g_lock;
-// Last error per device descriptor. An entry appears with tk_set_lasterr and goes with tk_close; a
-// missing key means that no error is kept.
+// Last error per device descriptor, the number that _kq_regdev returns. An entry appears with
+// tk_set_lasterr, also for a descriptor that is not open. It goes with tk_close, or when tk_open
+// gets the same descriptor. A missing key means that no error is kept.
 std::map<int, int> g_lasterr;
-// Number offered to _kq_regdev by the next successful tk_open, so the first gets 4000 and the
-// second 4001. It only moves forward, also when devices are closed.
+// Handle offered to _kq_regdev by the next tk_open, so the first device gets 4000 and the second
+// 4001. It moves forward only when a registration succeeds, and never back when devices are closed.
 int g_next_handle = 4000;
 
 // Joins the arguments for entries that call qn5_record themselves because they need their own
@@ -124,14 +126,24 @@
 
 QN5_EXPORT int tk_open(char *name, int oflags) {
     qn5_record("tk_open", "%s", args(name, oflags).c_str());
-    // Taken after the call is journalled and held through registration, so concurrent opens cannot
-    // take the same number.
+    // Taken after the call is journalled and held until the function returns, so concurrent opens
+    // cannot offer the same handle, and nobody reads the map between registration and clean-up.
     std::lock_guard<std::mutex> g(g_lock);
-    // The default 0 stands for "no failure chosen". Only -1 makes the open fail, and it does so
-    // before a number is used up; another chosen value does not replace the returned descriptor.
+    // The default 0 stands for "no failure chosen". Of the chosen values only -1 makes the open
+    // fail, and it does so before a handle is used up; another one does not replace the returned
+    // descriptor.
     if (qn5_result("tk_open", 0) == -1)
         return -1;
-    return _kq_regdev(g_next_handle++);
+    const int devh = _kq_regdev(g_next_handle);
+    // The runtime refused: the handle stays free for the next open, and -1 is no descriptor whose
+    // error could be cleared.
+    if (devh == -1)
+        return -1;
+    ++g_next_handle;
+    // An error may have been set under this number while no device had it. It does not belong to
+    // the new device, whose caller learns the descriptor only after this.
+    g_lasterr.erase(devh);
+    return devh;
 }
 
 // Forgets the last error and deregisters the device whatever answer was chosen, so a choice of -1
@@ -139,8 +151,10 @@
 QN5_EXPORT int tk_close(int devh) {
     qn5_record("tk_close", "%s", args(devh).c_str());
     {
-        // The inner block releases g_lock before the event runtime is called; only the map needs
-        // it here.
+        // Erased while the device is still registered: a tk_open on another thread cannot have got
+        // this descriptor yet, so no error of a new device is lost. The inner block releases g_lock
+        // before the event runtime is called; only the map needs it here. An error set between the
+        // two steps stays in the map until tk_open gets the descriptor again.
         std::lock_guard<std::mutex> g(g_lock);
         g_lasterr.erase(devh);
     }
@@ -158,12 +172,14 @@
 QN5_EXPORT void tk_set_lasterr(int devh, int err) {
     qn5_record("tk_set_lasterr", "%s", args(devh, err).c_str());
     std::lock_guard<std::mutex> g(g_lock);
-    // Adds the device or overwrites its error: after 5 and then 7 for descriptor 4000, the map
-    // holds 7. The descriptor is not checked against the opened ones.
+    // Adds the device or overwrites its error: after 5 and then 7 for descriptor 1, the map holds
+    // 7. The descriptor is not checked against the opened ones; an error set for one that is not
+    // open can be read back until tk_open returns that descriptor or tk_close is called with it.
     g_lasterr[devh] = err;
 }
 
-// For tests: the last error this library keeps for a device, -1 when none.
+// For tests: the last error this library keeps for a device, -1 when none. A device just opened has
+// none, whatever was set under its descriptor before.
 QN5_EXPORT int qn5si_lasterr(int dev) {
     std::lock_guard<std::mutex> g(g_lock);
     // find, unlike operator[], does not add an entry for an unknown device. A stored error of -1
